When the frame limit ends a headless run while a level is still among the game's screens, stderr gets one line saying that no result came. It does not say who waits in which state, how far the level's clock got, or whether other screens cover the level, so such a hang is hard to diagnose. The frame-limit report should give those facts for the level, and go wherever the game-time report goes. Its existing first line, the exit status, the game-time report and the message for runs without a level should stay as they are.

Tick has two bounds, one on the level's own clock and one on the rendered frame count. When the frame count exceeds kWatchdogFrames, the present code writes "Level runner: no result after 30 minutes of frames" to stderr and calls Finish with kStuckExitCode. It passes level to Finish, so a level may well exist at that point, yet the message ignores it. The comment above the branch explains why: it treats this bound as being for runs that never reach a level.

That assumption is too narrow. A level has a pausable clock of its own, and that clock probably stands still while a dialog or pause screen lies over the level. Such a level never reaches the game-time bound, so the frame bound is what stops it. This is also the case where the reader most needs details, because the cause may be a screen that nobody closes rather than a guest who never leaves. A level that is reached late can hit the same branch with its clock still running.

ReportStuck already lists guests and staff with their states, so the frame-limit branch should use it whenever level is not null. Calling it unchanged would be wrong, though, because its first line claims that the level has not ended after 30 minutes of game time. For a level whose clock stopped after a few seconds, that sentence is false and sends the reader in the wrong direction. ReportStuck is declared in the class header, and I want to keep its signature, so it has to work out for itself which bound was hit. The level's clock is enough for that: a value at or below kWatchdogMs means that the game-time bound has not been passed.

In that case the report starts with the existing frame-limit sentence, so anything that looks for that sentence on stderr still finds it. I keep the sentence in one constant, kNoResultLine, because the branch without a level prints it too. After it come the facts that explain a clock lagging behind: its value in milliseconds, the number of screens above the level, and a line when a transition is running. StandstillLines collects these. It counts from the top of the stack down to the level, and it returns just the clock line when there is no current game.

I considered widening CurrentLevel so that it also returns the screen count. Its onTop flag merges two causes, a covering screen and a running transition, and the report is more useful when it separates them. A small function used by the report alone leaves the per-frame lookup as it is.

Take a level that gets covered by one screen when its clock shows 9600 ms, with the clock stopped from then on. At frame 118501 the present code prints the single frame-limit line and ends the run. With the new code the same line is followed by "level clock at 9600 ms" and "screens above the level: 1", and then by the guests and staff with their states. For a level whose clock shows 1800001 ms, the condition in ReportStuck is false, so the report keeps its present first line and gains nothing.

The frame-limit report now goes wherever ReportStuck sends its text, which probably includes the engine log as well as stderr. The branch without a level still writes to stderr alone. One point needs checking: the frame bound can stop a level that is still in set-up, so StateName has to return a usable string for staff and stations whose state machines have not started yet. The game-time report probably relies on the same property already.

A test should drive the frame count past kWatchdogFrames with a covered level. It should expect exit status 4, the old first line, the clock value, a count of 1 and at least one staff line. A second case without any level should expect exactly the old single line. A third, with the clock past kWatchdogMs, should expect the game-time sentence and no clock or screen lines.

@@ -3,8 +3,9 @@
  * level observer and adds a task to the engine's list that calls Tick each time it runs. Tick acts
  * at most once per rendered frame and hands the level found among the game's screens to the
  * player. It ends the run through Finish when the game clock or the frame count passes its
- * watchdog. Finish writes the JSON result when a result file was named and quits the engine with
- * the exit code.
+ * watchdog; when a level is among the screens then, ReportStuck first tells who waits in it and in
+ * which state. Finish writes the JSON result when a result file was named and quits the engine
+ * with the exit code.
  */
 #include "sunreef/runner/LevelRunner.h"
 
@@ -60,6 +61,25 @@
   return level;
 }
 
+// The first line of the report when the frame count passes its watchdog.
+constexpr const char* kNoResultLine = "Level runner: no result after 30 minutes of frames\n";
+
+// Tells what may keep a level's clock behind the frames: where the clock stands, how many screens
+// lie over the level and whether a transition is running.
+std::string StandstillLines(States::StateCoreLevel& level) {
+  std::string lines = "  level clock at " + std::to_string(level.GetClock().GetTime()) + " ms\n";
+  Core::Game* game = Core::Game::Current();
+  if (!game) return lines;
+  size_t above = 0;
+  for (size_t i = game->ScreenCount(); i > 0; --i) {
+    if (game->ScreenAt(i - 1) == &level) break;
+    ++above;
+  }
+  lines += "  screens above the level: " + std::to_string(above) + "\n";
+  if (game->GetCurrentTransition()) lines += "  a transition is running\n";
+  return lines;
+}
+
 }  // namespace
 
 LevelRunner::LevelRunner(Lanternkit::TEngineContext& context, const RunnerOptions& options)
@@ -132,9 +152,13 @@
     return;
   }
   // This is 118500 frames: 30 minutes at 16 ms per frame (112500) plus 6000 frames of slack, for
-  // runs that never reach a level.
+  // runs that never reach a level, reach it late or have a level whose clock stands still, as
+  // under a screen that nobody closes.
   if (frame > kWatchdogFrames) {
-    std::fputs("Level runner: no result after 30 minutes of frames\n", stderr);
+    if (level)
+      ReportStuck(*level);
+    else
+      std::fputs(kNoResultLine, stderr);
     Finish(level, true, kStuckExitCode);
     return;
   }
@@ -143,6 +167,9 @@
 
 void LevelRunner::ReportStuck(States::StateCoreLevel& level) const {
   std::string report = "Level runner: the level has not ended after 30 minutes of game time\n";
+  // With game time left it was the frame count that passed its watchdog; the report then says so
+  // and shows what may have held the level's clock back.
+  if (level.GetClock().GetTime() <= kWatchdogMs) report = kNoResultLine + StandstillLines(level);
   for (TimeManagement::TMCustomer* guest : level.LiveCustomers())
     report += "  guest " + guest->GetScriptTypeName() + " in " + guest->StateName() + "\n";
   for (TimeManagement::TMEmployee* employee : level.GetEmployees())
